Numeric edits discard digits entered in full-width form, as Chinese and Japanese input methods can produce them, so a number typed or pasted that way is lost. Accept full-width digits, and full-width forms of the locale's minus sign and decimal point, and show them as ordinary characters.

`IsDigit` accepts u'0' to u'9' and nothing else, and the loop in `GetCorrectedText` compares each character of the window text directly with `m_cDecimalPoint`. A full-width five, U+FF15, therefore fails both tests and is skipped. The range messages in this program have Chinese built-in text, so an input method left in full-width mode is an ordinary situation for its users. To them the edit seems to ignore valid digits.

I convert the character before any rule looks at it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one small helper covers digits, signs and separators. Widening `IsDigit` instead would be wrong: the full-width character would then be copied into the corrected text, and `ParseLeading` stops at the first character above 0x7F. Because the helper knows nothing about the locale, a full-width comma becomes ',' and then means whatever the locale says ',' means.

Take '.' as the decimal point and two decimal places. For the text "12.５", the present loop reaches the full-width five after the point, `IsDigit` rejects it, and the result is "12."; with the conversion it is "12.5". For "１２．５", no character passes as a digit or as the point today, so the result is probably empty, while the converted characters give "12.5". The corrected text holds ASCII digits, so correcting it a second time changes nothing, which matters if setting the text triggers correction again.

Typing needs the same treatment in `OnChar`, because a character refused there never reaches the correction. I convert `nChar` itself right after the read-only test, so the later code tests and inserts the same ASCII character, and a direct insertion cannot leave a full-width digit in the window. Tests should pin down pasted and typed full-width digits, a full-width minus and point, a locale with ',' as its decimal point, and the digit limits applied to full-width input. Full-width letters should still be dropped, since they become ASCII letters, which are not part of a number.

@@ -53,6 +53,14 @@
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width character; any other character comes back unchanged. Chinese and
+// Japanese input methods can produce digits in this form: U+FF15 becomes '5'.
+WCHAR ToHalfWidth(WCHAR c) {
+  // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return static_cast<WCHAR>(c - 0xFEE0);
+}
 
 // Locale-independent: the longest number at the start of the text, 0 when there is none.
 double ParseLeading(const CString& text) {
@@ -298,7 +306,9 @@
   bool negative = false, point = false;
   int whole = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
-    WCHAR c = text[i];
+    // Full-width characters count as their ASCII forms, and the ASCII form is what is kept. This
+    // covers pasted text and text set by the program.
+    WCHAR c = ToHalfWidth(text[i]);
     if (point) {  // decimal places, for edits that have them
       if (c == m_cDecimalPoint) break;
       if (IsDigit(c) && decimals.GetLength() < m_nMaxDecimalPlaces) decimals += c;
@@ -345,6 +355,9 @@
 
 void CAMSEdit::NumericBehavior::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (m_pEdit->GetStyle() & ES_READONLY) return;
+  // Converted before anything else, so that a full-width character is both judged and inserted as
+  // its ASCII form.
+  nChar = ToHalfWidth(static_cast<WCHAR>(nChar));
   int start = 0, end = 0;
   m_pEdit->GetSel(start, end);
   const CString text = WindowText();
